The account loading tests do not say what happens to an account's optional catalog members `accountType`, `metaBusiness` and `platformProfiles`. A member lost, reordered or written as null on its way to the interface would go unnoticed. Please pin down what the interface receives when they are filled in, null or, for the profiles, empty, and the exact error for an unknown `accountType` and for a `metaBusiness` without its `assetId`.

The check on the text for the interface ends by making sure that `publicCatalog` does not appear in it, and the neighbouring failure case "bad definition" covers a slug of the wrong type. Neither says anything about `accountType`, `metaBusiness` or `platformProfiles`. `AccountDefinition` declares all three as `std::optional`, and the rules around them are easy to break: null counts as absent, absent members are left out of the output, and an empty profile map is present and written as `{}`.

I want to compare the complete compact JSON of the probe instead of searching it for fragments. A search would find `"accountType":"B"` but miss a stray `"app":null` or a changed member order. The record descriptions fix the order, so the full text can be derived from them. Three accounts are enough. `full` gives the three members in reverse order and its platforms as `x` before `instagram`, `nulls` sets the optional members to null, and `empty` has only an empty profile map.

For `full`, the output has `accountType` before `enabledAssetTypes`, followed by `metaBusiness` and then `platformProfiles`. The profiles come out as `{"instagram":{},"x":{"username":"u"}}`, because the map is held in byte-wise key order and the null `notes` is dropped. For `nulls`, the text ends after `"enabledAssetTypes":["image"]`, exactly as if the members had never been given. Setting `appConfig` to null there also shows that null asks for no configuration file, since none is planted and the load still has to succeed. Apart from its slug and display name, the `empty` account differs from that only by `"platformProfiles":{}`. Today a regression in any of these points passes these checks; with the comparison it fails and shows both texts.

The failures belong in the existing table, because it already compares the whole `LibraryError`, including the catalog path. For `{"accounts": [{"accountType": "D"}]}` the enum decoder takes the string first and then rejects it, so the position is the closing quote of `"D"`, column 33, and the message lists `A`, `B` and `C`. For `{"accounts": [{"metaBusiness": {"businessId": "1"}}]}` the missing `assetId` is noticed at the brace that closes the inner object, column 50. Both accounts also lack a slug, but the nested error comes first, because a missing member can only be reported once its own object has ended. That keeps the inputs short enough to count columns by hand.

No production code has to change, since the wanted behaviour follows from the record descriptions and decoders as they stand. I leave the shared account text alone: its extra argument already takes raw members, and adding optional members to every account would blur what the other tests are about. The one cost of the full comparison is that a new member written for the interface will require this expectation to be updated. I accept that, because such a change to what the interface receives should be deliberate.

@@ -96,6 +96,31 @@
   EXPECT_EQ(text.find("publicCatalog"), std::string::npos);
 }
 
+// Null stands for an absent member and is not written, while an empty map of profiles is kept.
+TEST_F(Accounts, OptionalMembersReachTheInterface) {
+  // The first account gives its members and its platforms in another order than they are written.
+  write_catalog(catalog(
+      {account("full", R"(, "platformProfiles": {"x": {"username": "u", "notes": null}, "instagram": {}})"
+                       R"(, "metaBusiness": {"businessId": "1", "assetId": "2"}, "accountType": "B")"),
+       account("nulls", R"(, "accountType": null, "appConfig": null, "app": null)"
+                        R"(, "metaBusiness": null, "platformProfiles": null)"),
+       account("empty", R"(, "platformProfiles": {})")}));
+  auto probe = load_accounts(root.native());
+  ASSERT_TRUE(probe) << probe.error().message;
+
+  const std::string full =
+      R"({"slug":"full","displayName":"表示full","status":"active","icon":"N","accountType":"B",)"
+      R"("enabledAssetTypes":["image"],"metaBusiness":{"businessId":"1","assetId":"2"},)"
+      R"("platformProfiles":{"instagram":{},"x":{"username":"u"}}})";
+  const std::string nulls =
+      R"({"slug":"nulls","displayName":"表示nulls","status":"active","icon":"N","enabledAssetTypes":["image"]})";
+  const std::string empty =
+      R"({"slug":"empty","displayName":"表示empty","status":"active","icon":"N","enabledAssetTypes":["image"],)"
+      R"("platformProfiles":{}})";
+  EXPECT_EQ(json::write_record(*probe),
+            R"({"root":")" + root.native() + R"(","accounts":[)" + full + "," + nulls + "," + empty + "]}");
+}
+
 TEST_F(Accounts, PublicCatalogReadableOnlyForAJsonArray) {
   write_catalog(catalog({account("plain")}));
   // A null pointer stands for no file at all. "[{}]" counts as readable although its element is no
@@ -143,6 +168,15 @@
            "accounts_catalog_invalid",
            "アカウント定義を読み込めません: invalid type: integer `1`, expected a string at line 1 column 24",
            catalog_file)},
+      {"unknown account type", R"({"accounts": [{"accountType": "D"}]})", "",
+       domain::LibraryError("accounts_catalog_invalid",
+                            "アカウント定義を読み込めません: unknown variant `D`, expected one of `A`, `B`, `C`"
+                            " at line 1 column 33",
+                            catalog_file)},
+      {"business link without its asset", R"({"accounts": [{"metaBusiness": {"businessId": "1"}}]})", "",
+       domain::LibraryError("accounts_catalog_invalid",
+                            "アカウント定義を読み込めません: missing field `assetId` at line 1 column 50",
+                            catalog_file)},
       {"appConfig of another slug", catalog({account("norbia", R"(, "appConfig": "accounts/other/app.json")")}), "",
        domain::LibraryError("account_app_config_invalid",
                             "表示norbia の appConfig は accounts/norbia/app.json を指定してください。", catalog_file,
